The tutorial finger can point beside the map place it should show. ScreenPointOf assumes that the finger's parent covers exactly the camera's view, so an inset parent shifts the finger. Timed moves toward a map place also lose the map when the camera pans or zooms: MoveToWorldPos, and Move to a transform without movingTarget, land where the place used to be, and with movingTarget the path still starts from a stale point. The finger should match the place's real pixel, and these moves should stay with the map throughout. With a parent filling the view and a still camera, results should stay the same apart from rounding.

The finger exists to point at something on the map, so the question for every routine here is whether its anchored position corresponds to the pixel where the map place is drawn. I find two separate ways in which it does not, and both come from how a world position is turned into canvas units and when that is done.

The first is in ScreenPointOf. It takes the camera's viewport point, which runs from 0 to 1 over the camera's rectangle, and multiplies it by ParentSize. That is right only if the parent rectangle and the camera rectangle coincide. ScreenPoint, which goes the other way, adds the parent's ScreenRect().Min and multiplies by ScaleFactor, so it allows for a parent that starts elsewhere. The two functions therefore disagree as soon as the parent is inset.

A concrete case: the screen is 1280 by 720, the camera fills it, and the parent runs from pixel (100, 0) to (1180, 720) at scale 1.5, which is 720 by 480 units. A place at viewport (0.25, 0.5) is drawn at pixel (320, 360). Today ScreenPointOf gives (180, 240), and ScreenPoint turns that into pixel (370, 360), which is 50 pixels to the right of the place. Going through pixels gives ((320 - 100) / 1.5, 360 / 1.5), about (146.7, 240), and ScreenPoint then returns (320, 360) as it should.

The camera already offers WorldToScreenPoint, whose pixels have the same lower left origin as UIRect. Using it also covers a camera that draws into only part of the screen, because the camera knows its own rectangle. The alternative is to keep the viewport point and correct it with the camera's pixel rectangle, but that would repeat by hand what the camera already does.

Both directions need the same parent lookup and the same scale, and ParentSize and ScreenPoint each carry their own copy of that lookup today. I put the rectangle and the scale into one small local structure, ParentFrame, with a conversion each way, so that the two directions are inverses by construction. ParentSize stays, since the class declares it, and it still answers with the size in canvas units.

The second problem is time. MoveToWorldPos projects its target once and hands the result to the canvas-point Move, so a pan during the move leaves the finger heading for a stale spot. Move with a transform does the same when movingTarget is false. With movingTarget it projects the end again on each step, but `from` remains an anchored position, so the path's start does not shift with the map while its end does.

Take a full-screen parent at scale 1, a finger at (320, 360) and a place that projects to (960, 360), and let the camera pan so that the map shifts 200 units to the left during the move. MoveToWorldPos now finishes at (960, 360) although the place is at (760, 360). With movingTarget, at an eased value of 0.5 after the pan, the present code blends 320 and 760 into 540, while the middle of the path on the map is at 440. Under the new code both ends shift, so each of these moves is at 440 at that moment and ends at 760.

To hold the start I convert the finger's pixel into a world point once, with ScreenToWorldPoint, and project it again on each step. The camera is orthographic, so the depth I pass does not affect the pixel that comes back, and zero will do. The other option would be to ask callers for a starting transform, as MoveFromTo does, but these moves are meant to start wherever the finger happens to be, which lets them follow one another.

For movingTarget set to false, the meaning I keep is that the target's own later motion is ignored: its position is read once. What changes is that this position is a place on the map and no longer a fixed canvas point, so that call can simply go to MoveToWorldPos. The tutorial manager makes this call with a duration of 0, where the finger still goes straight to the target's point. Its longer moves pass true and gain the shifting start.

Some cases must keep their present answers. Without a camera, ScreenPointOf returns the finger's own position, and the start of a move then falls back to the stored anchored position, so the finger stays where it is. Without a parent rectangle, or with one of zero size, ScreenPointOf returns (0, 0) today because it multiplies by a zero size. I keep that answer explicitly, and in that case I do not derive a world start either, or the path would begin at (0, 0). If the camera disappears in the middle of a move to a fixed world point, the finger now stops where it is instead of finishing at the stored point, which I accept because no map is being drawn by then.

The Move between canvas points stays as it is. Its caller gives canvas units, for instance for an offset gesture, and nothing says that such a point belongs to the map. I note this in a comment there, because its neighbours now behave differently.

With a still camera and a parent that fills the view, the arithmetic is equivalent. The start does pass through world space and back, so a step in the middle of a move can differ by float rounding. The end is written from a direct projection, so it does not depend on that round trip. Tests that compare positions within a tolerance should not notice, while an exact comparison of a middle step would be fragile, and I would check that none exists.

ScreenPoint also picks up the fallback of 1 for a scale factor that is not positive, which ParentSize already had. Before, such a factor would have collapsed the finger onto the parent's corner or mirrored it. A root canvas probably never reports one, but the two directions should share the rule.

Tests should pin down the inset parent first: place the finger with a move of duration 0 and compare ScreenPoint with the camera's WorldToScreenPoint. Next, start a timed MoveToWorldPos, shift the camera halfway, and expect the finger to land on the new projection; the same should hold for Move with movingTarget false, including when the target itself moves and should be ignored. Last, with movingTarget true, shift the camera early in the move and check that a middle step lies between the two current projections.

@@ -2,6 +2,7 @@
 #include "game/ui/tutor/ui_p_tutor_finger.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/animation_curve.h"
 #include "engine/core/game_object.h"
@@ -24,10 +25,14 @@
 
 using Utilities::AnimationCurves::Curves;
 
-// Fades, scales and moves a tutorial finger, turning world positions into positions in the
-// finger's parent through the main camera. The timed routines go through Animate, which hands an
-// eased value to a lambda on every frame; most start from the finger's current state, so they
-// chain when awaited in turn. AttachTo instead subscribes a per-frame follow in FingerDisposables,
+// Fades, scales and moves a tutorial finger. World positions become positions in the finger's
+// parent by way of screen pixels: the main camera gives the pixel, and ParentFrame turns it into
+// canvas units from the parent's lower left corner. The timed routines go through Animate, which
+// hands an eased value to a lambda on every frame; most start from the finger's current state, so
+// they chain when awaited in turn. The timed moves toward a place on the map keep both ends of
+// their path as world points and project them on each step, so a camera that pans or zooms
+// meanwhile carries the path along. AttachTo instead subscribes a per-frame follow in
+// FingerDisposables,
 // which lasts until that bag is cleared. A follow and a timed move write the same anchored
 // position, so the follow has to end before a move can hold its own path.
 float Ease(const Engine::AnimationCurve* curve, float t) {
@@ -38,11 +43,63 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Where the finger's parent lies on the screen, for converting between pixels and the canvas units
+// that AnchoredPosition counts from the parent's lower left corner.
+struct ParentFrame {
+    Engine::UIRect Rect;
+    float Scale = 1.0f;  // pixels per canvas unit
+
+    // 1080 pixels at scale 1.5 are 720 units.
+    glm::vec2 Size() const { return Rect.Size() / Scale; }
+    glm::vec2 ToPixels(glm::vec2 units) const { return Rect.Min + units * Scale; }
+    glm::vec2 ToUnits(glm::vec2 pixels) const { return (pixels - Rect.Min) / Scale; }
+};
+
+// Empty without a finger or when its parent has no rectangle.
+std::optional<ParentFrame> ParentFrameOf(const Engine::RectTransform* finger) {
+    const Engine::Transform* parent = finger != nullptr ? finger->GetTransform().Parent() : nullptr;
+    const auto* rect =
+        parent != nullptr ? parent->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    const float scale = rect->ScaleFactor();
+    return ParentFrame{rect->ScreenRect(), scale > 0.0f ? scale : 1.0f};
+}
+
+const Engine::Camera* MainCameraOf(const AppManagers::MCamera* manager) {
+    return manager != nullptr ? manager->MainCamera() : nullptr;
+}
+
+// The start of a timed move toward a place on the map. It is kept as the world point under the
+// finger, so that it shifts with the map; where no such point can be had it stays at the anchored
+// position.
+struct PathStart {
+    glm::vec2 Anchored{0.0f};
+    std::optional<glm::vec3> World;
+
+    glm::vec2 In(const UIPTutorFinger& finger) const {
+        return World ? finger.ScreenPointOf(*World) : Anchored;
+    }
+};
+
+PathStart StartAt(const Engine::RectTransform& finger, const Engine::Camera* camera) {
+    PathStart start{finger.AnchoredPosition, std::nullopt};
+    const std::optional<ParentFrame> frame = ParentFrameOf(&finger);
+    // ScreenPointOf has no real answer for an empty parent, so no world point is taken there.
+    if (camera != nullptr && frame && frame->Size() != glm::vec2(0.0f)) {
+        const glm::vec2 pixel = frame->ToPixels(finger.AnchoredPosition);
+        // The view is orthographic, so a point at any depth comes back to the same pixel.
+        start.World = camera->ScreenToWorldPoint({pixel.x, pixel.y, 0.0f});
+    }
+    return start;
+}
+
 }  // namespace
 
 Engine::Task<> UIPTutorFinger::OnCreation() {
-    // Until this resolves there is no camera, and ScreenPointOf answers with the finger's own
-    // position.
+    // Until this resolves there is no camera: ScreenPointOf answers with the finger's own
+    // position, and a timed move keeps its start in canvas units.
     _mCamera = co_await Brimlet::Core::ManagersCore::Managers::ResolveAsync<AppManagers::MCamera>();
 }
 
@@ -119,44 +176,32 @@
 }
 
 glm::vec2 UIPTutorFinger::ParentSize() const {
-    const Engine::Transform* parent =
-        _fingerRT != nullptr ? _fingerRT->GetTransform().Parent() : nullptr;
-    const auto* rect =
-        parent != nullptr ? parent->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
-    if (rect == nullptr) {
-        return {0.0f, 0.0f};
-    }
-    // Dividing by the scale gives the canvas units AnchoredPosition uses: 1080 pixels at scale 1.5
-    // are 720 units.
-    const float scale = rect->ScaleFactor() > 0.0f ? rect->ScaleFactor() : 1.0f;
-    return rect->ScreenRect().Size() / scale;
+    const std::optional<ParentFrame> frame = ParentFrameOf(_fingerRT);
+    return frame ? frame->Size() : glm::vec2(0.0f);
 }
 
 glm::vec2 UIPTutorFinger::ScreenPointOf(glm::vec3 world) const {
-    const Engine::Camera* camera = _mCamera != nullptr ? _mCamera->MainCamera() : nullptr;
+    const Engine::Camera* camera = MainCameraOf(_mCamera);
     if (camera == nullptr) {
         // Answering with the present position makes a move toward the point leave the finger where
         // it is.
         return AnchoredPosition();
     }
-    const glm::vec3 viewport = camera->WorldToViewportPoint(world);
-    const glm::vec2 size = ParentSize();
-    // Viewport and parent both count from the lower left, so (0.25, 0.5) in a 1280 by 720 parent
-    // is (320, 360).
-    return {viewport.x * size.x, viewport.y * size.y};
+    if (ParentSize() == glm::vec2(0.0f)) {
+        // Without a parent rectangle, or with an empty one, there is no place to give.
+        return {0.0f, 0.0f};
+    }
+    // Pixels are common to the camera and the parent, so neither has to fill the screen: pixel
+    // (580, 540) in a parent starting at (100, 0) with scale 1.5 is (320, 360).
+    const glm::vec3 pixel = camera->WorldToScreenPoint(world);
+    return ParentFrameOf(_fingerRT)->ToUnits({pixel.x, pixel.y});
 }
 
 glm::vec2 UIPTutorFinger::ScreenPoint() const {
-    const Engine::Transform* parent =
-        _fingerRT != nullptr ? _fingerRT->GetTransform().Parent() : nullptr;
-    const auto* rect =
-        parent != nullptr ? parent->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
-    if (rect == nullptr) {
-        return {0.0f, 0.0f};
-    }
+    const std::optional<ParentFrame> frame = ParentFrameOf(_fingerRT);
     // The way back to pixels: a parent starting at (100, 0) with scale 1.5 puts the finger at
     // (320, 360) on pixel (580, 540).
-    return rect->ScreenRect().Min + _fingerRT->AnchoredPosition * rect->ScaleFactor();
+    return frame ? frame->ToPixels(_fingerRT->AnchoredPosition) : glm::vec2(0.0f);
 }
 
 bool UIPTutorFinger::Visible() const {
@@ -207,6 +252,8 @@
         co_return;
     }
     const glm::vec2 from = _fingerRT->AnchoredPosition;
+    // Both ends are canvas points here, so this path stays put on the screen when the camera
+    // moves, unlike the moves toward a transform or a world position.
     co_await Animate(duration, Curves::EaseInOut(), [this, from, targetPosition](float t) {
         _fingerRT->AnchoredPosition = Blend(from, targetPosition, t);
     });
@@ -223,27 +270,37 @@
     if (_fingerRT == nullptr) {
         co_return;
     }
-    glm::vec2 end = ScreenPointOf(targetT.Position());
+    if (!movingTarget) {
+        // The target's position is read once, here; after that only the camera can shift the path.
+        co_await MoveToWorldPos(targetT.Position(), duration);
+        co_return;
+    }
     if (duration <= 0.0f) {
-        _fingerRT->AnchoredPosition = end;
-        co_return;
-    }
-    const glm::vec2 from = _fingerRT->AnchoredPosition;
-    // With `movingTarget` the target is read through a reference on each step, so it must outlive
-    // the move. `end` is shared too, which lets the last write use the newest point.
-    co_await Animate(duration, Curves::EaseInOut(), [&, from](float t) {
-        if (movingTarget) {
-            end = ScreenPointOf(targetT.Position());
-        }
-        _fingerRT->AnchoredPosition = Blend(from, end, t);
-    });
-    _fingerRT->AnchoredPosition = end;
+        MoveTo(targetT);
+        co_return;
+    }
+    const PathStart start = StartAt(*_fingerRT, MainCameraOf(_mCamera));
+    // The target is read through a reference on each step and once more at the end, so it must
+    // outlive the move.
+    co_await Animate(duration, Curves::EaseInOut(), [this, &targetT, start](float t) {
+        _fingerRT->AnchoredPosition =
+            Blend(start.In(*this), ScreenPointOf(targetT.Position()), t);
+    });
+    MoveTo(targetT);
 }
 
 Engine::Task<> UIPTutorFinger::MoveToWorldPos(glm::vec3 targetWorldPos, float duration) {
-    // The point is projected once, so a camera that pans during the move is not followed;
-    // MoveFromTo projects both ends again on each step.
-    co_await Move(ScreenPointOf(targetWorldPos), duration);
+    if (_fingerRT == nullptr) {
+        co_return;
+    }
+    const PathStart start = StartAt(*_fingerRT, MainCameraOf(_mCamera));
+    // Both ends are projected again on each step. If the camera pans so that the map shifts 200
+    // units to the left, the whole path shifts with it and the finger still lands on the place.
+    co_await Animate(duration, Curves::EaseInOut(), [this, start, targetWorldPos](float t) {
+        _fingerRT->AnchoredPosition = Blend(start.In(*this), ScreenPointOf(targetWorldPos), t);
+    });
+    // Lands on the place even if the curve's value at 1 is not 1.
+    _fingerRT->AnchoredPosition = ScreenPointOf(targetWorldPos);
 }
 
 Engine::Task<> UIPTutorFinger::MoveFromTo(const Engine::Transform& fromT,
